Dialog titles and the cancel/action row of the dialog panel do not respect the panel's content width. With longer translations, a title that is too wide is cut at its right edge, and two wide buttons overlap or run past the right margin. A long title should continue on further lines at its word breaks. The cancel and action buttons should stay inside the content area even when both captions do not fit side by side, with cancel still coming first. Dialogs whose texts already fit must keep their present layout.

The panel has a fixed width, and everything inside it lives in what the margins of `m_body` leave free. The title row and the closing row both ignore that limit. They size their widgets from the text alone and leave the layout to cope. That works for short texts, but the captions are translated, so the same dialog can need much more room in another language.

The numbers are easy to work out. A panel built with width 300 and the default padding of 20 becomes a widget 328 wide, because `kShadow` is 14 on each side. The side margins are `kShadow + padding`, that is 34 each, so 260 pixels remain for content. No row can be wider than that without entering the padding.

In the closing row, `fitButton` gives each button its caption width plus 28, with a minimum of 64 and no upper limit. Captions 120 and 130 pixels wide therefore produce buttons of 148 and 158. These add up to 306 before the row's spacing is counted, against 260 available. The widths are fixed, so the layout cannot shrink the buttons. It can only place them badly, so they overlap or pass the right margin.

The title has the same cause with a different symptom. The label has no word wrap, so its hint is the full width of the text. A title of 400 pixels in a row of 260 simply gets a narrower label, and the end of the text is cut off without even an ellipsis. The close mark is already aligned to the top of its row, which suits a title of more than one line, so wrapping fits the existing design.

Both rows need the same figure, so I compute it once in a small file-local function that takes the panel's width and subtracts the left and right margins of the body. Reading the margins back is better than repeating `kShadow + padding`, because the padding is a constructor argument and is not otherwise needed here. The constructor fixes the width before any row can be added, so `width()` is already right while a dialog is still being built.

For the title I switch on word wrap only when the label's hint is wider than its room. Turning it on for all titles would be shorter, but a wrapping label takes part in height-for-width layout and reports a different kind of size hint. That could alter the height of dialogs that look right today. With the check, a title that fits keeps the same label settings as now. The room is the content width, reduced by the row's spacing and the size of the close mark when `onClose` is set. The mark's 12 pixels become a named constant, so the calculation and the icon cannot drift apart.

A wrapped label also needs a reliable height. Its own hint is computed for a width that Qt chooses, not for the width the row gives it, so a dialog sized from that hint could come out too short or too tall. I therefore set the label's minimum size to the room and to `heightForWidth(room)`. The minimum width is no new burden on the row, because this branch only runs when the unwrapped text asks for more than that. The 400 pixel title then takes two or more lines inside 260 pixels, depending on where its words break.

For the buttons I considered cutting both down until they share the row, since `ButtonBase` can draw a caption with an ellipsis. That would hide part of the text on the two controls where the user most needs to read it, and the header promises buttons wide enough for their captions. Stacking them keeps the captions whole in the common case. So when the two widths plus the spacing exceed the room, the buttons go into a vertical column inside the same row. The row's leading stretch keeps the column at the right.

In the column both buttons get the width of the wider one, so that their edges line up. In the example above both become 158 wide and sit one above the other inside the 260 pixels. That shared width is limited to the room, so a single caption that is wider than the whole content area ends in the ellipsis that `ButtonBase` draws, and the button stays within the margins. Cancel is added first in both arrangements, which keeps the order of the two buttons as it is today.

Captions 50 and 20 pixels wide give buttons of 78 and 64, together 142, which leaves ample room for the spacing within 260. They take the side-by-side branch, which adds the same two widgets to the same row as now. The comparison is `<=`, so a pair that fills the content width exactly also stays on one line.

I leave the result of `fitButton` alone. It is static and public, and other dialogs call it for buttons in rows of their own, some with minimums such as 72, 80 or 140. It has no panel to measure against, so a limit there would be a guess. I only state in its comment that the limit is applied elsewhere. Using `std::min` next to the existing `std::max` is also a good reason to include `<algorithm>` directly. A dialog with a wrapped title or stacked buttons becomes taller, so it still has to be checked that whatever shows these panels takes its height from the layout; that is probably the case.

A test should build a panel of width 300 and pin down four things. With short captions, both buttons share the same vertical position and have the widths `fitButton` gives them. With long captions, cancel lies above the action button and neither passes the right content margin. A long title of several words has word wrap on and a minimum width no larger than its room, both with and without a close callback. A short title has word wrap off. The captions should be made long by repeating words until the measured width exceeds the room, so that the test does not depend on a particular font.

@@ -1,9 +1,10 @@
 /*
  * Builds the rounded white panel that dialogs sit on. The constructor widens the widget by kShadow
  * on each side and sets the body layout's margins so content stays inside the painted panel. The
- * add helpers append their rows to that body in call order, and paintEvent draws the shadow rings,
- * then the white panel. fitButton and thinScrollBarStyle are static helpers that other dialog
- * widgets share.
+ * add helpers append their rows to that body in call order. A title too wide for the content area
+ * wraps, and a cancel and action pair too wide for it is stacked. paintEvent draws the shadow
+ * rings, then the white panel. fitButton and thinScrollBarStyle are static helpers that other
+ * dialog widgets share.
  */
 #include "widget/dialog_panel.h"
 
@@ -20,7 +21,56 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessivane {
+
+namespace {
+
+/// Side of the square close mark in the title row.
+constexpr int kCloseSize = 12;
+
+/// The width between the side margins of `body`: the most a row of `panel` can take.
+int contentWidth(const QWidget &panel, const QLayout &body)
+{
+    const QMargins margins = body.contentsMargins();
+    return panel.width() - margins.left() - margins.right();
+}
+
+/// Lets the text of `label` continue on further lines when it is wider than `room`.
+void wrapToRoom(QLabel *label, int room)
+{
+    // Without word wrap the hint is the full width of the text.
+    if (label->sizeHint().width() <= room)
+        return;
+    label->setWordWrap(true);
+    // A wrapped label's own hint is made for a width that Qt picks, so the size needed in this
+    // row is set explicitly.
+    label->setMinimumSize(room, label->heightForWidth(room));
+}
+
+/// Adds two fitted buttons to `row`: side by side when they fit into `room`, otherwise one above
+/// the other, `first` on top.
+void placeButtons(QHBoxLayout *row, QAbstractButton *first, QAbstractButton *second, int room)
+{
+    if (first->width() + row->spacing() + second->width() <= room) {
+        row->addWidget(first);
+        row->addWidget(second);
+        return;
+    }
+    // Stacked buttons share the wider width so their edges line up. A caption wider than the
+    // whole room is cut with an ellipsis by the button itself.
+    const int shared = std::min(room, std::max(first->width(), second->width()));
+    first->setFixedWidth(shared);
+    second->setFixedWidth(shared);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(row->spacing());
+    row->addLayout(column);
+    column->addWidget(first);
+    column->addWidget(second);
+}
+
+} // namespace
 
 DialogPanel::DialogPanel(int width, QWidget *parent, int padding)
     : QWidget(parent)
@@ -31,7 +81,7 @@
     setFixedWidth(width + 2 * kShadow);
     m_body = new QVBoxLayout(this);
     // Content sits kShadow inside the widget plus the padding, except at the top, which uses a
-    // fixed 16 instead of the padding.
+    // fixed 16 instead of the padding. contentWidth reads the side margins back.
     m_body->setContentsMargins(kShadow + padding, kShadow + 16, kShadow + padding, kShadow + padding);
     m_body->setSpacing(12);
 }
@@ -46,10 +96,13 @@
     TextStyleBuilder::instance()
         .build(14, {.color = WidgetColors::text(), .fontWeight = QFont::Bold})
         .applyTo(label);
+    // The close mark and the gap before it are not available to the title.
+    const int closeRoom = onClose ? row->spacing() + kCloseSize : 0;
+    wrapToRoom(label, contentWidth(*this, *m_body) - closeRoom);
     row->addWidget(label, 1);
     // An empty onClose adds no close mark, so the title takes the whole row.
     if (onClose) {
-        auto *close = new SvgIcon(QStringLiteral("close.svg"), QSize(12, 12), this);
+        auto *close = new SvgIcon(QStringLiteral("close.svg"), QSize(kCloseSize, kCloseSize), this);
         close->setObjectName(QStringLiteral("close"));
         tessivane::onTap(close, std::move(onClose));
         row->addWidget(close, 0, Qt::AlignTop | Qt::AlignRight);
@@ -85,14 +138,16 @@
     // Each button grows past its starting width of 64 when its caption needs more room.
     fitButton(cancel);
     fitButton(action);
-    buttons->addWidget(cancel);
-    buttons->addWidget(action);
+    // Long captions can make the pair wider than the panel's content, so the room decides whether
+    // the buttons stand side by side.
+    placeButtons(buttons, cancel, action, contentWidth(*this, *m_body));
 }
 
 void DialogPanel::fitButton(QAbstractButton *button, int minimum)
 {
     // The width is the caption width plus 28. For example, a caption 50 wide gives 78, and one 20
-    // wide stays at the minimum of 64.
+    // wide stays at the minimum of 64. There is no upper limit here, because this static helper
+    // knows no panel; placeButtons applies one for the cancel and action pair.
     button->setFixedWidth(std::max(minimum, button->fontMetrics().horizontalAdvance(button->text()) + 28));
 }
 
